The sliding transitions always move a screen's content by one canvas width or height. That is too short when the content is larger than the canvas, or when its anchors and pivot make it hang over an edge. Part of it is then still in view when a show begins, and it vanishes abruptly when a hide ends. A slide that does not zoom should start or finish with its content's rectangle fully outside the canvas, whatever its size, scale, anchors and pivot. Content that fits the canvas should keep today's distance, and so should slides that zoom.

EdgeOffset takes an edge and the canvas size, rounds the width and height up, and returns one of them with a sign. Its comment promises that the content starts or ends just out of sight on any screen shape. That promise depends on something the function never checks, namely that the content reaches no further than the canvas does. OnAnimationStart already has the content's RectTransform in rect when it calls EdgeOffset, but it passes only the edge and the canvas.

A concrete case shows the gap. Take a canvas 1080 wide and content 1400 wide, with anchors and pivot at 0.5 and scale 1. At anchoredPosition 0 the content runs from -160 to 1240, measured from the left edge of the canvas. For Edge::Left the present code returns -1080, which puts the content's right end at 160. A strip 160 pixels wide is therefore still on the canvas at the far end of the slide. Edge::Right has the same fault mirrored.

What the slide needs is the position of the content's two ends when its anchoredPosition is 0, because targetPoint is itself an anchoredPosition. To leave by the left or the bottom, the high end has to travel to 0. To leave by the right or the top, the low end has to travel to the full canvas side. I compute both ends in RestingExtent, one axis at a time, from the anchors, pivot, sizeDelta and localScale. For the example it gives -160 and 1240, so Left becomes -1240 and Right becomes 1240, and each one just clears the canvas.

Adding half of the excess width to the canvas would be shorter, but it is right only for centred content. With anchors and pivot at 0 and a width of 1400, the ends are 0 and 1400. Leaving by the left then takes 1400, while leaving by the right takes only 1080. Working from the two ends covers this without a special case. It also covers stretched anchors, where the size is the anchored share of the canvas plus sizeDelta. Scale acts about the pivot, and a negative scale swaps the ends, so I sort them with std::min and std::max.

I keep one canvas as the minimum distance. A small centred panel could leave with a shorter slide, but that would change how existing screens move, and nothing calls for it. Clearance takes the larger of the canvas side and the required reach, then rounds up as the code does today. Centred content 1080 wide on a 1080 canvas has a reach of 540 plus 540, so it still gives -1080 for Left. Content stretched over a canvas 1080.5 wide has a reach of 1080.5 and still gives -1081.

Slides that also zoom get the canvas distance as before. With Zoom::WithProgress the scale is the progress for a show and one minus the progress for a hide, so the content has scale 0 at the far end and needs no extra room. Its scale when the transition starts is also no guide to its size there. OnAnimationStart therefore passes a null rectangle for these shapes, and RestingExtent answers with the canvas itself, from 0 to canvas. The same answer serves content that has no RectTransform, so that case stays harmless.

EdgeOffset still switches on the edge alone and still returns 0 after the switch. I keep it that way rather than deriving the axis from the shape's slide, because an edge that does not match the slide's axis gets a distance today, and I do not want to reinterpret it. Both extents are cheap arithmetic done once per transition, so computing the unused one costs nothing that matters.

The measurement belongs in the start step, beside the canvas size, for the reason the present comment gives: the canvas follows the window's shape. Stretched content changes with it, and a screen may resize its content between transitions. The content is the root's second child, and I take that root to fill the canvas. This still has to be checked for any screen whose root is smaller.

There is one visible side effect. The animation time is designer data and does not change, so oversized content covers more distance in the same time and moves slightly faster. I think that is right, since the alternative is a jump at the end. It is also worth checking whether any present screen has content that overhangs the canvas, because its slide will now be longer.

A test should pin content 1400 wide at -1240 and 1240 for Left and Right on the 1080 canvas. Content 2100 high on the 1920 canvas should give 2010 for Up and -2010 for Down. The off-centre case should give -1400 and 1080. Two more checks guard what must not move: content that fits keeps -1080, and a zooming slide keeps the canvas distance with the 1400 wide content.

@@ -3,7 +3,8 @@
  * finds the content's rectangle and measures the distance, OnAnimationRunning turns progress into
  * position and scale, and OnAnimationEnd sets the final pose. The rectangle, distance and compound
  * scale are kept between these steps, so the start step must come first. Without a rectangle the
- * pose changes do nothing, while the timing and events go on.
+ * pose changes do nothing, while the timing and events go on. A slide travels at least a whole
+ * canvas, and further when it does not zoom and its content reaches past the canvas.
  */
 #include "game/ui/UITransitions.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Scene.h"
 #include "engine/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -37,6 +39,28 @@
     return baseUI->content ? baseUI->content->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The content's two ends along one axis while its anchoredPosition there is 0, in canvas pixels
+// from the left or bottom edge.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The content's parent is taken to fill the canvas. Without a rectangle the extent is the canvas.
+Extent RestingExtent(const engine::RectTransform* rect, Slide axis, float canvas) {
+    if (!rect) return {0, canvas};
+    const auto along = [axis](auto v) { return axis == Slide::Horizontal ? v.x : v.y; };
+    const float pivot = along(rect->pivot);
+    const float anchorMin = along(rect->anchorMin);
+    const float stretch = along(rect->anchorMax) - anchorMin;
+    const float at = canvas * (anchorMin + stretch * pivot);
+    // The scale works about the pivot; a negative one mirrors the content and swaps its ends.
+    const float size = (canvas * stretch + along(rect->sizeDelta)) * along(rect->transform().localScale);
+    const float before = at - size * pivot;
+    const float after = at + size * (1 - pivot);
+    return {std::min(before, after), std::max(before, after)};
+}
+
 // Only the one coordinate moves; the other is read back and kept.
 void SetAlong(engine::RectTransform* rect, Slide slide, float value) {
     if (!rect) return;
@@ -51,17 +75,21 @@
 }
 void SetScale(engine::RectTransform* rect, float scale) { SetScale(rect, {scale, scale, scale}); }
 
-// A whole canvas away: the content starts or ends just out of sight on any screen shape.
-int EdgeOffset(Edge edge, engine::Vec2 canvas) {
-    // Rounded up so that a fractional canvas is cleared entirely: a width of 1080.5 gives -1081
-    // for Left and 1081 for Right.
-    const int width = static_cast<int>(std::ceil(canvas.x));
-    const int height = static_cast<int>(std::ceil(canvas.y));
+// A whole canvas, or `reach` when the content needs more. Rounded up so that a fractional distance
+// is cleared entirely: 1080.5 gives 1081.
+int Clearance(float canvas, float reach) { return static_cast<int>(std::ceil(std::max(canvas, reach))); }
+
+// The content starts or ends out of sight on any screen shape: its high end has to pass the left or
+// bottom edge, its low end the right or top one. On a canvas 1080 wide, centred content 1400 wide
+// gives -1240 for Left and 1240 for Right.
+int EdgeOffset(Edge edge, engine::Vec2 canvas, const engine::RectTransform* rect) {
+    const Extent across = RestingExtent(rect, Slide::Horizontal, canvas.x);
+    const Extent upright = RestingExtent(rect, Slide::Vertical, canvas.y);
     switch (edge) {
-        case Edge::Left: return -width;
-        case Edge::Right: return width;
-        case Edge::Up: return height;
-        case Edge::Down: return -height;
+        case Edge::Left: return -Clearance(canvas.x, across.high);
+        case Edge::Right: return Clearance(canvas.x, canvas.x - across.low);
+        case Edge::Up: return Clearance(canvas.y, canvas.y - upright.low);
+        case Edge::Down: return -Clearance(canvas.y, upright.high);
     }
     return 0;
 }
@@ -81,8 +109,12 @@
 void ContentTransition<Base>::OnAnimationStart(BaseUI* baseUI) {
     Base::OnAnimationStart(baseUI);
     rect = ContentRect(baseUI);
-    // Measured as each transition starts: the canvas follows the window's shape.
-    if (shape_.slide != Slide::None) targetPoint = EdgeOffset(edge_, baseUI->scene().canvasSize());
+    // Measured as each transition starts: the canvas follows the window's shape, and the content
+    // may follow the canvas. A zooming slide has scale 0 at its far end, so one canvas is enough.
+    if (shape_.slide != Slide::None) {
+        const engine::RectTransform* measured = shape_.zoom == Zoom::None ? rect : nullptr;
+        targetPoint = EdgeOffset(edge_, baseUI->scene().canvasSize(), measured);
+    }
     if (shape_.zoom == Zoom::Compound && rect) currentScale = rect->transform().localScale;
 }
 
